A signal that arrives while the session is still being set up can close the run while the main thread goes on opening things. The terminal can then be left in raw mode after the process has gone, and the sound or the serial port can be opened after the close that should have undone them. A stop from outside has a similar gap: the terminal can go raw again just before the process stops, or the stop can land inside a close and use up the time allowed for writing the record. Closes and stops should leave the terminal as it was found.

The set-up calls segnali_avvia before it opens the sound, the serial port and the keyboard. From that call on, another thread can run sospendi, riprendi or chiudi at any moment. Those functions take mutex_chiusura and look at chiusa, but the set-up does neither. It calls suono_apri, scegli_il_passo, seriale_apri and tastiera_prepara one after another, whatever has happened to the session meanwhile.

Take a SIGTERM that arrives while suono_apri is running. Under the present lines chiudi calls sessione_chiudi on the signals' thread, which sets chiusa and undoes what it finds. The main thread then returns from suono_apri and reaches tastiera_prepara, which puts the terminal in raw mode. A second close returns at once because chiusa is already true, so nobody puts the terminal back before the process ends. The user is left with a shell that does not echo.

The same ordering affects the other two steps. A serial port opened after the close has its DTR and RTS raised and never given back. A recording started after the close probably leaves its unfinished file behind, though that depends on how far suono_apri gets before the process dies. It also means suono_apri and the closing of the sound can run at the same time on two threads, and nothing suggests that they are meant to.

The stop has its own version of the problem. sospendi restores the terminal inside a small block, releases the lock at the end of that block, perhaps waits for the real ports to fall silent, and only then sends SIGSTOP. In that gap the set-up can reach tastiera_prepara, and the shell gets a raw terminal while the process is stopped. The gap is longest with the real ports, where the loop can take 100 sleeps of a millisecond each.

A close can start in the same gap. Its deadline, limite, comes from steady_clock, which goes on counting while the process is stopped. Suppose a close starts at second 0, so limite is second 1, and SIGSTOP lands a moment later for ten seconds. When the run goes on, the deadline is nine seconds in the past, and the record may be reported as incomplete although its writer only needed a moment. With the lock held through the stop, the close cannot start before second 10, and its limite is then second 11.

So the first rule is that sospendi keeps mutex_chiusura from the check of chiusa until after the kill. Whatever needs the lock then comes wholly before the stop or wholly after it. The loop that waits for porte_reali_sospese stays safe under the lock: the handler that silences the hardware runs on the program's thread and does not need this mutex, so it still runs even if that thread is blocked waiting for the lock.

The second rule is that each step of the set-up after segnali_avvia runs under the same lock. I make the three steps into prepara_suono, prepara_seriale and prepara_tastiera, and one small helper, passo_della_preparazione, takes the lock and runs one of them. The choice of the clock stays with the sound, because scegli_il_passo may hand the machine a clock that belongs to the sound, and a close must not fall between the two.

The simpler alternative is to take the lock once, before segnali_avvia, and hold it to the end of the set-up. That would be correct too, but a SIGTERM would then wait for every remaining step, including ones that the close undoes immediately afterwards. Locking step by step limits that wait to the step already under way. I don't want to interrupt a step in the middle, since suono_apri offers no way to do so. The comment on attesa_chiusura therefore has to say that such a step ends first.

Locking step by step only helps if the close actually gets in between two steps, and std::mutex promises no fairness. The main thread could release the lock and take it again for the next step before the signals' thread wakes. That would still be correct, because the close would undo everything afterwards, but it would be slow. So chiudi first sets an atomic flag, chiusura_chiesta, and only then calls sessione_chiudi. The helper reads the flag once it holds the lock, and starts no further step when it is set.

What the main thread does at that point matters as well. If prepara returned false, the program would probably exit with an ordinary error status, racing with the signals' thread. The contract of AzioniSegnali is that after chiudi the process ends as the signal would have ended it. So the main thread releases the lock and sleeps in pause until that happens. pause may return when a handler runs on this thread, which is the case with the real ports, so it sits in a loop. The lock has to be released first, or the close could never begin.

riprendi needs one more condition. At present a SIGCONT during the set-up calls tastiera_prepara even if the sound has not been opened yet, so a later refusal would print its message on a terminal already in raw mode. With con_tastiera, set under the lock once tastiera_prepara has succeeded, riprendi takes raw mode back only if the run already had it. Otherwise the set-up takes it when it gets there. After that point a SIGCONT behaves as it does now.

A step that fails by itself keeps its present behaviour. The message about the terminal is the same, a false result stops the chain of && at the same place, and the order stays sound, serial port, keyboard. With no serial device named, prepara_seriale simply succeeds. The lock is released before prepara returns, so the caller can run sessione_chiudi without deadlocking on a mutex that its own thread holds.

In sessione_chiudi the order is already right, because limite is computed after the lock has been taken and chiusa has been set. That placement now carries weight: waiting for a stop or for a set-up step must not count against the record's writer. I put a comment there so that nobody moves the line above the lock later. The stop that this protects against is the one sospendi makes; a SIGSTOP sent directly by someone else can still land anywhere.

A test should run the program on a pseudo-terminal and send SIGTERM at varying moments during the set-up. It should check that the terminal attributes match those from before the start and that the process died from the signal. A second test should send SIGTSTP in the same window, check the attributes while the process is stopped, then send SIGCONT and check that raw mode comes back once the practice waits for a key. A third should send SIGTSTP around the end of a run with a record, and check that a long stop does not make the record count as lost. Since these depend on timing, a device that opens slowly would make the first one far more reliable.

@@ -18,6 +18,7 @@
 #include "terminale/testo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -91,40 +92,53 @@
 bool con_porte_reali = false;
 pthread_t thread_programma;
 std::unique_ptr<Traccia> traccia;
+// Held by the close, by a stop from outside until the run goes on, and by each step of the set-up
+// that the signals' thread could otherwise meet half done: one at a time, each of them whole.
 std::mutex mutex_chiusura;
 bool chiusa = false;
+// The set-up has got as far as the keyboard: from then on a run that goes on after a stop takes
+// raw mode back. Under the lock.
+bool con_tastiera = false;
+// A signal has asked for the close: no further step of the set-up begins.
+std::atomic<bool> chiusura_chiesta{false};
 bool esito_chiusura = true;
 
 // How long the close waits, from its start, for the record's writer. The recording's gets as
 // long, after the sound's last half second: whatever the writers do, the program is gone in
-// under two seconds.
+// under two seconds. (A step of the set-up under way when a signal asks for the close ends first.)
 constexpr auto attesa_chiusura = std::chrono::seconds(1);
 
 // Stopped from outside (Ctrl+Z itself is a key): the terminal goes back to the shell as it was,
 // then the whole process stops. With SIGSTOP, because the kernel throws a SIGTSTP away in a
 // process group that no shell looks after (a program started in a session of its own).
+// The lock is kept through the stop: the close, or the step of the set-up that makes the terminal
+// raw, comes before it or after it, never between the terminal given back and the stop.
 void sospendi() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_chiusura);
-        if (chiusa)
-            return;
-        tastiera_ripristina();
-    }
+    const std::lock_guard<std::mutex> lock(mutex_chiusura);
+    if (chiusa)
+        return;
+    tastiera_ripristina();
     // The real hardware falls silent first: the handler on the program's thread has done it, or
-    // the access under way does it as it ends, a moment from now.
+    // the access under way does it as it ends, a moment from now. Neither needs the lock.
     for (int i = 0; con_porte_reali && !porte_reali_sospese() && i < 100; ++i)
         usleep(1000);
     kill(getpid(), SIGSTOP);
 }
 
-// Going again, after that stop or one that could not be seen (SIGSTOP): raw mode once more.
+// Going again, after that stop or one that could not be seen (SIGSTOP): raw mode once more, if
+// the run had it; during the set-up, the keyboard's own step takes it when its turn comes.
 void riprendi() {
     const std::lock_guard<std::mutex> lock(mutex_chiusura);
-    if (!chiusa)
+    if (!chiusa && con_tastiera)
         tastiera_prepara();
 }
 
-void chiudi() { sessione_chiudi(); }
+// The close that a signal asks for. The set-up hears of it first: it could otherwise have the
+// lock again, for its next step, before this thread gets it.
+void chiudi() {
+    chiusura_chiesta = true;
+    sessione_chiudi();
+}
 
 // The real ports, first of all: granted, then every privilege that granted them given up, before
 // any file is created or any key read.
@@ -166,6 +180,53 @@
         p.segui(nullptr, 0, false);
 }
 
+// A signal closes the run during the set-up: there is nothing more to open, and the signals'
+// thread ends the process, once all is undone, as the signal would have ended it.
+[[noreturn]] void attendi_la_fine() {
+    for (;;)
+        pause();
+}
+
+// One step of the set-up once the signals are taken, under the close's lock: a close finds it done
+// or not begun, and none begins after a signal has asked for the close.
+template <typename F>
+bool passo_della_preparazione(F apri) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_chiusura);
+        if (!chiusura_chiesta)
+            return apri();
+    }
+    attendi_la_fine();
+}
+
+// The sound, and with it the clock the machine keeps to, which may be the sound's own.
+bool prepara_suono(const Opzioni& o) {
+    OpzioniSuono suono;
+    suono.muto = o.muto || con_porte_reali;  // real hardware sounds by itself
+    suono.dispositivo = o.dispositivo;
+    suono.registra = o.registra;
+    suono.con_fm = !o.senza_fm;
+    suono.macchina = !processore().ospite();
+    suono.pronto = o.invio;
+    if (!suono_apri(suono))
+        return false;
+    scegli_il_passo(o.invio);
+    return true;
+}
+
+bool prepara_seriale(const Opzioni& o) {
+    return o.seriale == nullptr || seriale_apri(o.seriale);
+}
+
+bool prepara_tastiera() {
+    if (!tastiera_prepara()) {
+        avvisa("Impossibile preparare il terminale: %s\n", std::strerror(errno));
+        return false;
+    }
+    con_tastiera = true;
+    return true;
+}
+
 // The set-up after the options have been judged and the real ports had: every step that fails
 // says why, and the caller undoes all that was done (sessione_chiudi undoes any part of it).
 bool prepara(const Opzioni& o) {
@@ -191,23 +252,10 @@
     }
     if (!segnali_avvia(azioni, con_porte_reali))
         return false;
-    OpzioniSuono suono;
-    suono.muto = o.muto || con_porte_reali;  // real hardware sounds by itself
-    suono.dispositivo = o.dispositivo;
-    suono.registra = o.registra;
-    suono.con_fm = !o.senza_fm;
-    suono.macchina = !processore().ospite();
-    suono.pronto = o.invio;
-    if (!suono_apri(suono))
-        return false;
-    scegli_il_passo(o.invio);
-    if (o.seriale != nullptr && !seriale_apri(o.seriale))
-        return false;
-    if (!tastiera_prepara()) {
-        avvisa("Impossibile preparare il terminale: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    // From here on a signal may stop or close the run at any moment.
+    return passo_della_preparazione([&o] { return prepara_suono(o); }) &&
+           passo_della_preparazione([&o] { return prepara_seriale(o); }) &&
+           passo_della_preparazione(prepara_tastiera);
 }
 
 }  // namespace
@@ -252,6 +300,8 @@
     if (chiusa)
         return esito_chiusura;
     chiusa = true;
+    // Counted once the lock is had: the wait for a stop, or for a step of the set-up, to be over
+    // takes nothing from the record's writer.
     const auto limite = std::chrono::steady_clock::now() + attesa_chiusura;
     // Leaving on the program's own thread: the hardware is switched off here and now (after a
     // signal its handler has done it already).
